The change-file tests lean on a few templates. The on-disk lookup is only tried with the raw-data template, and the removal and the two annotation "checked" templates have no naming case at all. A mistake limited to one of those templates would pass unnoticed, although alias and batch number are recovered from the file name alone.

Extend the tests so that each template with a "{}" slot is formed, read back, refused when it has no batch number, and looked up among files of the other slotted templates. Existing checks must stay in force, and program behaviour must not change.

The tests cover how a staged change file gets its name and how alias and batch number come back out of it. What they miss is breadth. The `names` helper passes `SiteConfig::RAW_DATA_CHANGE_FILE` to `files_by_alias_in` directly, so it cannot ask about another template. The `batch_of_file` round trip with batch 42 uses that same template. A fault that affects only the removal or "checked" names has nothing here to trip over.

These names matter because they are the only carrier of the alias and the batch. `SiteConfig` has six templates ending in "-{}", and several share a long beginning: "raw-data-annotation-schema-checked.jsonl-{}", "raw-data-annotation-sample-id-checked.jsonl-{}" and "raw-data-annotation-result.jsonl-{}" differ only in the middle. A lookup that compared too little of the name would mix them up, and a test built on the plain raw-data template would probably not show it.

I want one list of the slotted templates that the tests can loop over. Repeating the six constants in each test would invite one copy to fall behind. The list is still written by hand, because `SiteConfig` offers the templates as separate constants and no collection of them. A future template has to be entered there, but in one place only.

Loops alone are not enough for the naming side. If a test forms a name with `cache_file_name` and reads it back with the matching parser, both could be wrong in the same way and still agree. So I also put literal expectations in the case table for the three templates that lack them. The schema-checked template with alias "logic" and batch 12 must give "raw-data-annotation-schema-checked.jsonl-logic|00000012", and the removal template with "logic" and batch 7 must give "raw-data-rm.jsonl-logic|00000007". The removal template with alias "x" and no batch gives "raw-data-rm.jsonl-x".

For `batch_of_file`, the present check forms a path for the raw-data template with `kDigest` and 42 and expects 42. I turn it into a loop, which keeps that exact check because the raw-data template is in the list. For the removal template the path then ends in "raw-data-rm.jsonl-0123456789abcdef0123456789abcdef|00000042", and 42 is expected again. In the same loop I form the name with the alias alone and expect `DsError`, since such a name holds no "|" and therefore no batch number. The exact message is already pinned by the neighbouring check, so the loop only needs the exception type.

In the lookup test, the smallest useful step is to let `names` take a template as an optional second argument that defaults to the raw-data one. The calls that pass just an alias keep their meaning and their expected results. With the md5 template the helper can now ask about files that already lie in the directory: `kDigest` and "*" must both return the single name "raw-data-md5.jsonl-" plus the digest plus "|00000000". Under the present helper, "*" can only ever produce raw-data names.

Two empty results belong next to that. Alias "logic" has a raw-data file but no md5 file, so asking for it under the md5 template must return nothing. The annotation-result template has no file there, so even "*" must be empty. These checks catch a lookup that matches the alias but ignores the template.

The directory in that test is sparse for most templates, so I also want a full one in a test of its own. It creates batches 1 and 0 for `kDigest` and for "logic" under each of the six templates, which makes 24 files. Because the aliases and batches are the same everywhere, only the template can separate them. Looking up "*" for one template must return four paths, and parsing them must give `kDigest` with 0 and 1, then "logic" with 0 and 1. That order follows from the lookup sorting its paths: the digest starts with "0", which sorts before "l", and the batch numbers are padded. Creating batch 1 first keeps creation order from matching the expected order by design.

The same loop checks that every returned path exists, since the lookup promises full paths, not bare names. It also checks that "logic" alone selects two files and that an alias never written selects none. I don't compare path strings against the directory, because the exact spelling of the path is not the point. The new directory has a different prefix from the existing one, so the two tests don't disturb each other within one process.

I leave templates without a slot out of these loops. "extra-data.jsonl" does not carry an alias or a batch even when both are given, so there is nothing to read back. I also don't look up the batchless "raw-data-rm.jsonl-x" on disk: I would first want to check how the lookup treats names without a "|". Nothing outside the tests has to change, and the types used are already available to them.

@@ -22,6 +22,16 @@
 
 const std::string kDigest = "0123456789abcdef0123456789abcdef";
 
+// The templates with a "{}" slot: only their names can carry an alias and a batch number.
+const std::vector<std::string> kSlotTemplates = {
+    SiteConfig::RAW_DATA_ANNOTATION_SCHEMA_CHECKED_FILE,
+    SiteConfig::RAW_DATA_ANNOTATION_SAMPLE_ID_CHECKED_FILE,
+    SiteConfig::RAW_DATA_ANNOTATION_CHANGE_FILE,
+    SiteConfig::RAW_DATA_CHANGE_FILE,
+    SiteConfig::RAW_DATA_RM_CHANGE_FILE,
+    SiteConfig::RAW_DATA_MD5_CHANGE_FILE,
+};
+
 TEST(ChangeFiles, NamesAreFormedAndReadBack) {
     struct Case {
         std::string name_template, alias;
@@ -36,6 +46,12 @@
         {SiteConfig::RAW_DATA_ANNOTATION_CHANGE_FILE, kDigest, 123456789,
          "raw-data-annotation-result.jsonl-" + kDigest + "|123456789"},  // padded, never cut
         {SiteConfig::RAW_DATA_MD5_CHANGE_FILE, kDigest, std::nullopt, "raw-data-md5.jsonl-" + kDigest},
+        {SiteConfig::RAW_DATA_ANNOTATION_SCHEMA_CHECKED_FILE, "logic", 12,
+         "raw-data-annotation-schema-checked.jsonl-logic|00000012"},
+        {SiteConfig::RAW_DATA_ANNOTATION_SAMPLE_ID_CHECKED_FILE, kDigest, 0,
+         "raw-data-annotation-sample-id-checked.jsonl-" + kDigest + "|00000000"},
+        {SiteConfig::RAW_DATA_RM_CHANGE_FILE, "logic", 7, "raw-data-rm.jsonl-logic|00000007"},
+        {SiteConfig::RAW_DATA_RM_CHANGE_FILE, "x", std::nullopt, "raw-data-rm.jsonl-x"},
         {SiteConfig::EXTRA_DATA_CHANGE_FILE, "x", 1, "extra-data.jsonl"},  // no slot, no suffix
     };
     for (const auto& c : cases) {
@@ -57,7 +73,11 @@
         EXPECT_THROW(get_alias_and_batch_no_by_cache_file(name), DsError) << name;
     EXPECT_EQ(test::user_error([] { batch_of_file("/s/raw-data.jsonl-logic|"); }),
               "暂存文件名称异常:/s/raw-data.jsonl-logic|");
-    EXPECT_EQ(batch_of_file(batch_file_path("/s", SiteConfig::RAW_DATA_CHANGE_FILE, kDigest, 42)), 42);
+    // Whatever the template, a batch number reads back and an alias alone is refused.
+    for (const auto& t : kSlotTemplates) {
+        EXPECT_EQ(batch_of_file(batch_file_path("/s", t, kDigest, 42)), 42) << t;
+        EXPECT_THROW(batch_of_file(cache_file_name(t, kDigest, std::nullopt)), DsError) << t;
+    }
 }
 
 TEST(ChangeFiles, FilesByAliasSelectsTemplateAndAlias) {
@@ -74,9 +94,9 @@
              "raw-data.jsonl-" + other + "|00000000", "raw-data.jsonl-logic|00000000",
              "raw-data-md5.jsonl-" + kDigest + "|00000000", "raw-data-rm.jsonl-x", std::string("ds-annotation.jsonl")})
         std::ofstream(dir / name) << "";
-    auto names = [&](const std::string& alias) {
+    auto names = [&](const std::string& alias, const std::string& name_template = SiteConfig::RAW_DATA_CHANGE_FILE) {
         std::vector<std::string> out;
-        for (const auto& p : files_by_alias_in(dir.string(), SiteConfig::RAW_DATA_CHANGE_FILE, alias))
+        for (const auto& p : files_by_alias_in(dir.string(), name_template, alias))
             out.push_back(fs::path(p).filename().string());
         return out;
     };
@@ -88,6 +108,35 @@
                               "raw-data.jsonl-" + other + "|00000000", "raw-data.jsonl-logic|00000000"}));
     // An empty alias selects nothing; it does not act like "*".
     EXPECT_TRUE(names("").empty());
+    // Another template selects its own files from the same directory, or nothing if it has none.
+    const std::vector<std::string> md5 = {"raw-data-md5.jsonl-" + kDigest + "|00000000"};
+    EXPECT_EQ(names(kDigest, SiteConfig::RAW_DATA_MD5_CHANGE_FILE), md5);
+    EXPECT_EQ(names("*", SiteConfig::RAW_DATA_MD5_CHANGE_FILE), md5);
+    EXPECT_TRUE(names("logic", SiteConfig::RAW_DATA_MD5_CHANGE_FILE).empty());
+    EXPECT_TRUE(names("*", SiteConfig::RAW_DATA_ANNOTATION_CHANGE_FILE).empty());
+    fs::remove_all(dir);
+}
+
+TEST(ChangeFiles, EachTemplateFindsItsOwnFilesAndReadsThemBack) {
+    fs::path dir = fs::temp_directory_path() / ("ws_template_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // Every template gets the same aliases and batches, so only the template tells the files apart.
+    for (const auto& t : kSlotTemplates)
+        for (const std::string& alias : std::vector<std::string>{"logic", kDigest})
+            for (long long batch : {1, 0}) std::ofstream(dir / cache_file_name(t, alias, batch)) << "";
+    const std::vector<std::pair<std::string, long long>> expected = {
+        {kDigest, 0}, {kDigest, 1}, {"logic", 0}, {"logic", 1}};
+    for (const auto& t : kSlotTemplates) {
+        std::vector<std::pair<std::string, long long>> found;
+        for (const auto& p : files_by_alias_in(dir.string(), t, "*")) {
+            EXPECT_TRUE(fs::exists(p)) << p;
+            found.push_back(get_alias_and_batch_no_by_cache_file(p));
+        }
+        EXPECT_EQ(found, expected) << t;
+        EXPECT_EQ(files_by_alias_in(dir.string(), t, "logic").size(), 2u) << t;
+        EXPECT_TRUE(files_by_alias_in(dir.string(), t, "absent").empty()) << t;
+    }
     fs::remove_all(dir);
 }
 
